The graph node tests check which dimensions become nodes, but they never set up association groups. An array can also be barred from distribution because another array in its group is restricted by input/output, by a call without a body or by a reduction, and a regression there would pass unnoticed. Please cover these three reasons for an array that has no restriction of its own, both in the direct query and in the resulting node list. Also check that a group without restrictions leaves its arrays in the graph. The existing checks must stay as they are.

The header graph_nodes.h gives make_array_graph_nodes two grounds for leaving an array out of the graph: the array's own restriction, and a restriction that comes from its association group. It also declares association_restricted, which answers the second question directly. The present test starts from an emptied run state, so associations() holds no groups, and nothing in the test fills it. The group rule is therefore never exercised here. If make_array_graph_nodes stopped asking about the group, the expected list "A0 A1 C1 " would still come out.

That matters because the rule is about shared storage. As I understand it, the arrays of a group probably come from declarations such as EQUIVALENCE, so distributing one of them while another must stay whole would give a wrong scheme. The array that loses its nodes carries no flag of its own, which makes the mistake easy to overlook. I want the test to use exactly that situation: an array with clean flags next to a partner with one flag set.

I add a second test instead of extending the first one. The first test is about indexes and enclosing loops, and it compares the complete captured output. Putting groups into it would mix two reasons for exclusion and would change its expected text. In the new test every array is read as X(I) inside one loop over I, so each would qualify by its index. Whatever is missing from the node list is then missing because of a flag, its own or its partner's.

There are four groups of two arrays. E has io_restrict set, G has call_restrict and P has reduction, and their partners D, F and H have no flags. The fourth group, Q and S, has no restriction at all. It is the control: without it, code that excluded every associated array would also pass. The second group is written as {G, F}, with the restricted array first, while the other two restricted groups have it second. A check that only looked at one fixed position in the group would fail on at least one of them.

Take D as an example. Its own three restriction flags are 0, its index is I, and its group is {D, E} with E->io_restrict equal to 1. association_restricted(D) must be true, and no D0 may appear among the nodes. For Q, in the group {Q, S}, the answer must be false and Q0 must appear. The whole expected list is "Q0 S0 ". If the group were ignored and only the arrays' own flags counted, the list would be "D0 F0 H0 Q0 S0 ", so the comparison catches that regression for all three reasons at once.

I check both association_restricted and the node list. The direct query tells me whether the group lookup is wrong, while the list tells me whether its answer is used. With only the list, a failure would leave open which of the two broke. With only the query, make_array_graph_nodes could drop the call and nobody would notice. For E, G and P I rely on the list alone, since their own flags already exclude them and the query is interesting for their partners.

I do not compare the message printed for an array excluded by its group. The header describes the rule but not that wording, and I would have to check it in the implementation before fixing it in a test. The new test therefore leaves stdout uncaptured, and any such messages simply go to the test log. The exact messages in the first test remain compared as they are now.

Both tests need to add variables to vars() and to spell the nodes as text. At present add_var is a lambda local to the first test, and the loop that builds the nodes string is also written in place. Copying both would leave two versions to maintain, so I move them into the anonymous namespace as add_var and node_names. The body of add_var stays the same, including the remark that callers keep the pointers, which is just as true for the groups that store them. The calls such as add_var("A", 2) need no change, and nodes receives the same text from node_names as from the loop.

Two setup details carry over. make_array_graph_nodes leaves out the last entry of vars(), so the new test also ends its variables with TXM_XP_TEMP; otherwise S would be taken for the template and S0 would be missing. The loops are locals of the test, so it finishes with fresh_run_state() as the first one does, and neither the groups nor the nodes reach the next test. I also widen the comment at the top of the file, because it speaks only of dimensions.

@@ -1,4 +1,4 @@
-// Which array dimensions get nodes.
+// Which array dimensions get nodes, and which arrays their association group keeps out.
 #include "expert/schemes/graph_nodes.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +14,30 @@
 using namespace txm::expert::schemes;
 using txm::model::Loop;
 
+txm::model::Var* add_var(const char* name, int rank) {
+  txm::model::Var v;
+  v.id = static_cast<int>(txm::model::vars().size()) + 1;
+  v.name = name;
+  v.routine = 1;
+  v.rank = rank;
+  txm::model::vars().push_back(v);
+  // The caller keeps these pointers while more variables are added, so vars() must not move its
+  // elements.
+  return &txm::model::vars().back();
+}
+
+// The array graph's nodes in their order, each as variable name and dimension: "A0 A1 ".
+std::string node_names() {
+  std::string names;
+  for (const GraphNode& n : array_graph().nodes) names += n.var->name + std::to_string(n.dim) + " ";
+  return names;
+}
+
 // Checks the rule twice on one loop tree: first through dim_used_in_loops for single dimensions,
 // then through the nodes and messages that make_array_graph_nodes produces from it.
 TEST(GraphNodes, DimensionsIndexedByAnEnclosingLoopsVariable) {
   txm::model::tests::fresh_run_state();
   txm::expert::schemes::tests::GraphModel m;
-  auto add_var = [](const char* name, int rank) {
-    txm::model::Var v;
-    v.id = static_cast<int>(txm::model::vars().size()) + 1;
-    v.name = name;
-    v.routine = 1;
-    v.rank = rank;
-    txm::model::vars().push_back(v);
-    // The caller keeps these pointers while more variables are added, so vars() must not move its
-    // elements.
-    return &txm::model::vars().back();
-  };
   txm::model::Var* A = add_var("A", 2);
   txm::model::Var* B = add_var("B", 1);
   txm::model::Var* C = add_var("C", 2);
@@ -69,8 +77,7 @@
   testing::internal::CaptureStdout();
   make_array_graph_nodes(&root);
   std::string out = testing::internal::GetCapturedStdout();
-  std::string nodes;
-  for (const GraphNode& n : array_graph().nodes) nodes += n.var->name + std::to_string(n.dim) + " ";
+  std::string nodes = node_names();
   // C keeps its second dimension while losing its first: nodes are decided per dimension, and
   // follow the order of the variables.
   EXPECT_EQ(nodes, "A0 A1 C1 ");
@@ -81,4 +88,38 @@
   txm::model::tests::fresh_run_state();
 }
 
+// Every array is indexed by the loop's variable, so only the flags can keep one out: its own, or
+// those of the array it is associated with.
+TEST(GraphNodes, RestrictedArrayKeepsItsAssociationGroupOut) {
+  txm::model::tests::fresh_run_state();
+  txm::expert::schemes::tests::GraphModel m;
+  txm::model::Var* D = add_var("D", 1);
+  txm::model::Var* E = add_var("E", 1);
+  txm::model::Var* F = add_var("F", 1);
+  txm::model::Var* G = add_var("G", 1);
+  txm::model::Var* H = add_var("H", 1);
+  txm::model::Var* P = add_var("P", 1);
+  txm::model::Var* Q = add_var("Q", 1);
+  txm::model::Var* S = add_var("S", 1);
+  add_var("TXM_XP_TEMP", 1);  // the template: never a node
+  E->io_restrict = 1;
+  G->call_restrict = 1;
+  P->reduction = 1;
+  // The restricted array stands first in one group and second in others; Q and S have no restriction.
+  txm::model::associations() = {{D, E}, {G, F}, {H, P}, {Q, S}};
+  Loop root, li;
+  li.var_name = "I";
+  li.parent = &root;
+  root.children = {&li};
+  auto* i = m.lin({{1, "I"}});
+  for (txm::model::Var* v : {D, E, F, G, H, P, Q, S})
+    li.var_access.push_back(txm::expert::schemes::tests::GraphModel::access(v, 'R', {i}));
+
+  for (const txm::model::Var* v : {D, F, H}) EXPECT_TRUE(association_restricted(v)) << v->name;
+  for (const txm::model::Var* v : {Q, S}) EXPECT_FALSE(association_restricted(v)) << v->name;
+  make_array_graph_nodes(&root);
+  EXPECT_EQ(node_names(), "Q0 S0 ");
+  txm::model::tests::fresh_run_state();
+}
+
 }  // namespace
